Restoring an earlier save can report success while the game cannot load the result, so the next load may fall back to the very save the player wanted to leave. A restored backup should be loadable: a depot or skin file that does not decode is left out, and a backup whose statistics or backpack is missing or does not decode is refused with an error, leaving the current save alone.

At present `restore_backup` moves the files of the chosen generation into `chosen` and passes them straight to `restore_set`. Between those two steps nothing asks whether the bytes still decode into records. A whole set only promises that each file matches its manifest, which is a statement about sizes and hashes. A file that was already unreadable when its generation was committed therefore matches perfectly and is restored as it is.

The damage shows up at the next load. `load_set` takes the newest set in which the wanted files decode, and a restore keeps the save it replaces as a backup. Suppose the current save is generation 9 and the player picks backup 6, whose `deposave.kvf` does not decode. Today the call succeeds and generation 10 holds the bad depot. A load that wants the depot passes over 10 and, if 9 is sound, takes 9, so the restore is undone, and the loaded set reports it only as a fallback to a backup. With the check in place, generation 10 is committed without a depot file, and the load can accept it.

I treat the files differently according to what the game needs. The Restore window gets its entries from `list_backups`, which promises loadable statistics and backpack but says nothing about the depot or skin. Refusing a set over a bad depot would offer the player an entry that can never be restored, and hiding it would take away a playable save. Leaving the file out follows the rule that loading already has for optional files. Without statistics or a backpack there is no game to return to, so there the right answer is an error. For example, if backup 5 has an undecodable `bpsave.kvf`, the call succeeds today; afterwards it returns an error that says backup set 5 has no usable `bpsave.kvf`, and it returns before `restore_set` runs, so the current save is not touched.

The check belongs after the generation has been found, not in the callback that selects it. A rejection there would end in the existing "no whole backup set" message, which would be wrong for a set that is whole but unreadable. A small helper, `decodes`, picks the record type through `for_record`, so one loop over `kAll` covers the four files. Erasing an entry from `chosen.files` is enough to drop a file, because `restore_set` takes a file missing from the map as one to remove. Erasing an optional file that was never in the set does nothing, so sets without a depot or skin restore as before.

Tests should commit a backup with valid statistics and backpack but garbage depot bytes, put a newer save on top, restore the backup and check that a load returns the restored statistics, no depot and `from_backup` false. A second test should use a garbage backpack and expect an error with the current save unchanged. A fully decodable backup should still come back with all of its files. The Restore window already handles a failed result, so it needs no change.

@@ -32,6 +32,18 @@
     case SaveFile::Skin:
       return fn(s.skin);
   }
+}
+
+// Whether `bytes` decode into the record that `f` holds. A file can match its manifest and still
+// not decode, since the manifest only knows its size and hash.
+bool decodes(SaveFile f, std::span<const std::uint8_t> bytes) {
+  SaveSet slots;  // only for the types of its members
+  bool ok = false;
+  for_record(slots, f, [&](auto& slot) {
+    using T = typename std::decay_t<decltype(slot)>::value_type;
+    ok = decode<T>(bytes).ok();
+  });
+  return ok;
 }
 
 bool among(SaveFile f, std::initializer_list<SaveFile> list) {
@@ -246,6 +258,17 @@
   if (!r) return Error{"no whole backup set " + std::to_string(generation) + " in " + folder.string()};
   LoadedSet chosen;
   chosen.files = std::move(r->files);
+  // A file that does not decode would make the next load pass over the restored set and take the
+  // save it replaced. The depot and the skin are left out then; without statistics or backpack
+  // there is no game to restore.
+  for (SaveFile f : kAll) {
+    auto it = chosen.files.find(file_name(f));
+    if (it != chosen.files.end() && decodes(f, it->second)) continue;
+    if (among(f, {SaveFile::Stats, SaveFile::Backpack}))
+      return Error{"backup set " + std::to_string(generation) + " in " + folder.string() + " has no usable " +
+                   file_name(f)};
+    chosen.files.erase(file_name(f));
+  }
   return restore_set(folder, chosen);
 }
 
